Store promises that derived writes run in the order they are handed in, so the later of two writes to the same row stands. No test checks this, so a reordering could leave a stale reading in place unnoticed. Cover it for several writes sharing one commit_handed_in() call.

The Store interface states that writes given to hand_in_derived run in the order they are handed in, and that of two writes to the same rows the later one stands. The derived-write tests do not pin that down. Counting rows after inserts of distinct keys cannot reveal it, because such inserts give the same count in any order. I need two writes that touch the same key and whose result depends on which of them runs last.

The table has just a key, so the simplest opposite of insert is a write that deletes the key. I add erase, built like the other DerivedWrite helper. An upsert with a second column would also work, but it would mean changing the table that the other tests share. I call hand_in_derived and commit_handed_in separately rather than through commit_derived_then, because with no other thread at work that call commits each write before the next one is handed in. Keeping the two steps apart queues all four writes without threads, latches or sleeps.

The test hands in insert("gone"), erase("gone"), erase("kept") and insert("kept"). Run in that order, they leave zero rows for 'gone' and one for 'kept'. Run in reverse, they would leave one row for 'gone' and zero for 'kept', so both row checks would fail. Using both pairs matters, since a single pair could pass if inserts always ran before deletes, or deletes always before inserts. Deleting 'kept' before it exists is harmless, because a delete that matches no row still succeeds.

The test also pins down that no write is answered before commit_handed_in runs, and that four answers have arrived when it returns. The first hand-in must give true, since no thread is committing at that time. I discard the later return values explicitly: the interface describes them in terms of a thread that is committing, and here none has started yet. The order check does not depend on them.

@@ -32,6 +32,15 @@
 Store::DerivedWrite insert(std::string key) {
   return [key](Connection& c) -> Status {
     auto stmt = c.prepare("insert into t (k) values (?1)");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind(1, key);
+    return stmt->run();
+  };
+}
+
+Store::DerivedWrite erase(std::string key) {
+  return [key](Connection& c) -> Status {
+    auto stmt = c.prepare("delete from t where k = ?1");
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, key);
     return stmt->run();
@@ -168,6 +177,25 @@
   store->commit_derived_then(insert("alone"), [&](Status s) { done = static_cast<bool>(s); });
   EXPECT_TRUE(done);
   EXPECT_EQ(rows(*store), 22);
+}
+
+TEST(DerivedWrites, OfTwoWritesToTheSameRowTheOneHandedInLaterStands) {
+  TempDir dir;
+  auto store = library_with_table(dir);
+  int answered = 0;
+  auto count = [&](Status s) {
+    EXPECT_TRUE(s) << s.error();
+    ++answered;
+  };
+  ASSERT_TRUE(store->hand_in_derived(insert("gone"), count));
+  (void)store->hand_in_derived(erase("gone"), count);
+  (void)store->hand_in_derived(erase("kept"), count);
+  (void)store->hand_in_derived(insert("kept"), count);
+  EXPECT_EQ(answered, 0) << "answered before the commit was run";
+  store->commit_handed_in();
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(rows(*store, "k = 'gone'"), 0);
+  EXPECT_EQ(rows(*store, "k = 'kept'"), 1);
 }
 
 // A caller that waits may be answered by another thread's commit and return
